The hash line tests can pass, or fail, for a reason other than the one they name. The "changed value" case overwrites the first "320" in the dump, which may be part of the time in the head instead of the width. A changed file that cannot be written goes unnoticed, so the previous case's file is checked again. The memory test accepts text after the hash line. Please make these tests certain of the bytes they look at, and show that the altered value and the appended lines would load if no check were asked for.

These tests are about exact bytes: which bytes the hash covers, where the hash line stands, and which byte of a file was tampered with. In several places the tests assume those positions instead of establishing them. When an assumption is wrong, a check either reports a misleading failure or passes without testing what its name says. I want each position confirmed before anything is computed from it.

The clearest case is the changed value. `changedByte.find("320")` returns the first occurrence in the whole dump, and the head with its generation time comes before the node lines. If the time happens to contain the digits 320, the head is altered and the width still reads 320. The existing comment admits this and argues that the hash covers that byte as well. That is true, but the case is called "a changed value", and whether it changes the value depends on the clock.

The remedy is to search for the whole line, `.cam.width int32 320` with its CR LF, and to overwrite the 3 inside it. For a dump whose head contains 320, the present code turns that part of the head into 920 and leaves the width alone. The new code leaves the head alone and produces `.cam.width int32 920`. For a head without those digits both give the same file. If the line is missing altogether, the test stops at an assertion instead of indexing with `npos`.

The second weakness is `WriteFile`, which returns nothing and ignores the state of the stream. The loop writes every case to the same `changed.rsc`. If a write fails because the file cannot be opened, the content of the previous case is still there. Most cases expect `ERR_BAD_DATA`, so "a changed hash" could pass on the file left behind by "a changed value". That is a false pass, not merely an unclear message.

I let `WriteFile` return whether the text was written, and the loop asserts on it. The stream buffers its output, so a full disk may only show when the buffer is flushed. For that reason the function closes the stream first and then asks for `good()`. Reading the file back and comparing would also work, but it costs a second pass and tells me little more. `ReadHashedFile` gets a matching expectation that the file opened, because today a missing file and an empty one both come back as an empty string.

The third weakness is how the hash line is located. The first test takes the last line and subtracts its length and 2 from the size of the text, without checking that those two bytes are CR LF. Suppose a dump ends in `320`, CR LF, `# CRC32 0000abcd` and nothing more. The last line still matches the expression, but the subtraction also removes the CR LF after 320. The test then reports a wrong hash, although the real fault is the missing line end.

The other two tests use `rfind("# CRC32 ")`, which finds the words but says nothing about what follows them. In the memory test this matters. If the dump wrote `.cam.evil int32 1` after a correct hash line, `rfind` would still find that line, the covered part would be unchanged, and the computed CRC would match. The test would pass on a dump that a reload from a file must refuse.

All three places need the same answer, so I put it in one helper, `FindHashLine`. It looks only at the end of the text and requires a CR LF, the id, exactly eight lower-case hex digits and a final CR LF. It returns where the line starts and the value it holds, or nothing. With the trailing `.cam.evil` line it returns nothing and the test stops there. With a proper dump it gives the same offset and value that the tests work out now.

Moving the regular expression into the helper must not weaken the first test. The old expression required the id, one space and eight digits from `[0-9a-f]` as the whole last line. The helper keeps that and adds both line ends. The length test before `substr` ensures that a text too short to hold a preceding line end and a hash line is rejected and does not cause an exception.

An `std::optional` suits this better than a helper with fatal assertions inside. A fatal assertion leaves only the function it stands in, so each caller would have to check for it separately. With the optional, the calling test makes the assertion and prints the text that did not match. In the first test I also assert that `StrToNew` returned an object before it is used. It is documented to give null for an unknown id, and a failed assertion is easier to read than a crash.

The tamper cases have one more gap. They show that a file is refused, but not that the tampering would have had any effect. If a reload ignored everything after the hash line, the appended `.cam.evil` line would be harmless, and the refusal would prove less than it seems to. I therefore let a case name a line that the file builds when it is loaded with `HASH_TYPE_NONE`. The test dumps that tree and expects the line exactly once.

For the changed value that line is `.cam.width int32 920`, which also proves that the right byte was altered. For the changed hash it is the original width, since the content is intact and only the digits differ. For both appended variants it is `.cam.evil int32 1`. The variant without a line end should load too, because the tree reads an unfinished last line unless `RELOAD_WHOLE_LINES` is set, and this reload passes no flags. I search the node lines instead of comparing the whole dump, because the order of children after a reload is not the subject here.

The remaining cases leave the new field null, so they get no unchecked load. An empty file, for example, has no line to look for. The unchecked load uses a tree of its own inside the `if` block, so nothing it builds can reach the `copy` tree that the checked reload fills afterwards. The expected statuses in the table stay as they are.

In the memory test, `out.size() - 1` assumes that the vector is not empty and ends in a zero byte. I assert both, and I also expect no other zero byte in the text, because `DumpMemory` promises one zero at the end. The covered bytes are still the text above the hash line plus one zero, compared with zlib's `crc32`. The includes grow by `<algorithm>` and `<optional>` for the new code, and by `<memory>`, which `std::unique_ptr` needs anyway.

@@ -2,9 +2,12 @@
 // changed file refused.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <type_traits>
@@ -32,12 +35,42 @@
 // last test checks the hash of a dump into memory, which covers one byte more than that of a file.
 std::string ReadHashedFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
+// Whether the whole text was written.
+bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing writes what is still buffered, so a failure there counts as well.
+    out.close();
+    return out.good();
+}
+
+// The hash line that ends a dump.
+struct HashLine {
+    std::size_t at;       // where it starts, which is also the number of bytes before it
+    unsigned int stored;  // the value it holds
+};
+
+// Finds the hash line at the very end of a dump. It has to follow a line end, name the id, hold
+// exactly eight lower-case hex digits, with leading zeros kept, and end with CR LF. Nothing is
+// returned for any other text.
+std::optional<HashLine> FindHashLine(const std::string& text, const std::string& lineId) {
+    const std::string lead = "# " + lineId + " ";
+    const std::size_t length = lead.size() + 8 + 2;
+    if (text.size() < length + 2) {
+        return std::nullopt;
+    }
+    const std::size_t at = text.size() - length;
+    // The line end before the hash line is matched too.
+    const std::string tail = text.substr(at - 2);
+    std::smatch match;
+    if (!std::regex_match(tail, match, std::regex("\\r\\n" + lead + "([0-9a-f]{8})\\r\\n"))) {
+        return std::nullopt;
+    }
+    return HashLine{at, static_cast<unsigned int>(std::stoul(match[1].str(), nullptr, 16))};
 }
 
 unsigned int DumpToFile(TestTree& t, const std::string& file, const char* hashId) {
@@ -99,18 +132,13 @@
         const std::string file = dir / "tree.rsc";
         ASSERT_EQ(DumpToFile(t, file, c.hashId), ERR_OK);
         const std::string text = ReadHashedFile(file);
-        const std::vector<std::string> lines = Lines(text);
-        ASSERT_FALSE(lines.empty());
-        std::smatch match;
-        const std::string& last = lines.back();
-        // The hash is written as exactly eight lower-case hex digits, with leading zeros kept.
-        ASSERT_TRUE(std::regex_match(last, match, std::regex(std::string("# ") + c.lineId + " ([0-9a-f]{8})")))
-            << last;
-        // The hash covers what stands before its own line. That line's text is taken off the end
-        // together with the two bytes of its line end.
-        const std::size_t covered = text.size() - last.size() - 2;
-        const auto stored = static_cast<unsigned int>(std::stoul(match[1].str(), nullptr, 16));
+        const std::optional<HashLine> line = FindHashLine(text, c.lineId);
+        ASSERT_TRUE(line.has_value()) << text;
+        // The hash covers what stands before its own line.
+        const std::size_t covered = line->at;
+        const unsigned int stored = line->stored;
         std::unique_ptr<VREX::CHashFunc> hash(VREX::CHashFunc::StrToNew(c.lineId));
+        ASSERT_NE(hash, nullptr);
         EXPECT_EQ(hash->Calc(text.data(), covered), stored);
         if (std::string(c.lineId) == "CRC32") {
             // CRC-32 of every byte before the line, as zlib computes it.
@@ -170,15 +198,16 @@
     const std::string file = dir / "tree.rsc";
     ASSERT_EQ(DumpToFile(t, file, "CRC32"), ERR_OK);
     const std::string good = ReadHashedFile(file);
-    // The search runs from the end, so it finds the hash line even if the text above it held the
-    // same words.
-    const std::size_t hashAt = good.rfind("# CRC32 ");
-    ASSERT_NE(hashAt, std::string::npos);
+    const std::optional<HashLine> line = FindHashLine(good, "CRC32");
+    ASSERT_TRUE(line.has_value()) << good;
+    const std::size_t hashAt = line->at;
+    // The whole line is searched for, because the time in the head can hold the same digits.
+    const std::string valueLine = ".cam.width int32 320\r\n";
+    const std::size_t valueAt = good.find(valueLine);
+    ASSERT_NE(valueAt, std::string::npos) << good;
     std::string changedByte = good;
-    // Overwriting one digit keeps the length, so 320 becomes 920 and only the content differs. If
-    // the time in the head held the same digits, that byte would change instead, and the hash
-    // covers it as well.
-    changedByte[changedByte.find("320")] = '9';
+    // Overwriting one digit keeps the length, so 320 becomes 920 and only the content differs.
+    changedByte[valueAt + valueLine.find("320")] = '9';
     std::string changedHash = good;
     // The eight characters of "# CRC32 " are skipped to reach the first digit, which is replaced
     // by one that is sure to differ.
@@ -187,15 +216,17 @@
         const char* what;
         std::string text;
         unsigned int status;
+        const char* builds = nullptr;  // a node line that a load without a check builds; null: not tried
     };
     // The hash line has to be the last line that is not blank. Text after it is refused although
     // the hash itself still matches, as the added lines would not be covered. An unknown id has a
     // status of its own, ERR_OUT_OF_MEMORY.
     const Case cases[] = {
-        {"a changed value", changedByte, ERR_BAD_DATA},
-        {"a changed hash", changedHash, ERR_BAD_DATA},
-        {"a line added after the hash line", good + ".cam.evil int32 1\r\n", ERR_BAD_DATA},
-        {"a line added after the hash line without line end", good + ".cam.evil int32 1", ERR_BAD_DATA},
+        {"a changed value", changedByte, ERR_BAD_DATA, ".cam.width int32 920"},
+        {"a changed hash", changedHash, ERR_BAD_DATA, ".cam.width int32 320"},
+        {"a line added after the hash line", good + ".cam.evil int32 1\r\n", ERR_BAD_DATA, ".cam.evil int32 1"},
+        {"a line added after the hash line without line end", good + ".cam.evil int32 1", ERR_BAD_DATA,
+         ".cam.evil int32 1"},
         {"the hash line removed", good.substr(0, hashAt), ERR_BAD_DATA},
         {"an unknown hash id", good.substr(0, hashAt) + "# CRC99 00000000\r\n", ERR_OUT_OF_MEMORY},
         {"an empty file", "", ERR_BAD_DATA},
@@ -204,7 +235,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string changed = dir / "changed.rsc";
-        WriteFile(changed, c.text);
+        // Every case uses the same file, so a failed write would leave the text of the one before.
+        ASSERT_TRUE(WriteFile(changed, c.text));
+        if (c.builds != nullptr) {
+            // Without a check the file loads and builds this line, so it is the check alone that
+            // keeps the file out below.
+            TestTree unchecked;
+            ASSERT_EQ(ReloadFile(unchecked.tree, unchecked.root(), changed, CResourceTree::HASH_TYPE_NONE), ERR_OK);
+            const std::vector<std::string> built = NodeLines(DumpText(unchecked.tree, unchecked.root()));
+            EXPECT_EQ(std::count(built.begin(), built.end(), c.builds), 1);
+        }
         EXPECT_EQ(Verify(changed, CResourceTree::HASH_TYPE_ANY), c.status);
         TestTree copy;
         EXPECT_EQ(ReloadFile(copy.tree, copy.root(), changed, CResourceTree::HASH_TYPE_ANY), c.status);
@@ -232,14 +272,18 @@
                   ERR_OK);
     }
     // The last byte of the vector is the final zero, which is not part of the text.
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out.back(), '\0');
     const std::string text(out.data(), out.size() - 1);
-    const std::size_t hashAt = text.rfind("# CRC32 ");
-    ASSERT_NE(hashAt, std::string::npos);
-    std::string covered = text.substr(0, hashAt);
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    // The hash line has to end the text here as well, with nothing between it and the zero.
+    const std::optional<HashLine> line = FindHashLine(text, "CRC32");
+    ASSERT_TRUE(line.has_value()) << text;
+    std::string covered = text.substr(0, line->at);
     // In the vector the zero stands after the hash line, but the hash takes it as if it followed
     // the covered text directly. Without this byte the computed value would not match.
     covered += '\0';
-    const auto stored = static_cast<unsigned int>(std::stoul(text.substr(hashAt + 8, 8), nullptr, 16));
+    const unsigned int stored = line->stored;
     EXPECT_EQ(crc32(0L, reinterpret_cast<const Bytef*>(covered.data()), static_cast<uInt>(covered.size())), stored);
 }
 
